The alpha fade case for UI panels only checks hiding, where alpha goes from 1 towards 0. A fade that fails on the way back in, or that jumps when the shown flag flips halfway, would pass unnoticed. Cover showing a panel again for each of the existing speed settings, and cover a fade that is turned around before it finishes.

The present table holds one expected alpha after one frame and one after four frames, and its three rows describe hiding only: 0.75 then 0 for speed 2, 0 at once for speed -1, and 1 throughout when there is no speed. The loop's last check is that alpha stays on that value for two more frames. After that the panel is dropped, so no row says what happens when the flag goes back to true. If the fade used the wrong sign or the wrong target when showing, all three rows would still pass.

I extend the same loop instead of writing a second table, because the way back starts exactly where the loop already ends. That needs only one new column, `afterOneFrameBack`. With speed 2 and frames of 0.125 s, alpha climbs from 0 to 0.25 in the first frame and reaches 1 in the fourth. With speed -1 it should jump from 0 to 1 in the first frame. With `std::nullopt` it has never left 1, so it reads 1 again. Since every row is at 1 after four frames, a column for that value would hold the same number three times, and a literal is clearer. I also reword the first row's name, because "from 1 to 0" no longer describes all that the row checks.

Turning a fade around midway is a different question, and it gets its own test. In the loop the flag only changes once alpha has settled, so a panel that restarted its fade from an end value would look correct there. The new test hides a panel at speed 2 for two frames, which leaves alpha at 0.5, and then shows it. `SetIsShown` is declared to apply a new value without a snap, so alpha must still read 0.5 before any frame runs. The next frame gives 0.75 and the one after gives 1. A fade restarted from 0 would give 0.25 in that first frame, and a snap would give 1, so the value 0.75 rules out both.

Plain equality is safe in all of these checks, since 0.25, 0.5 and 0.75 are exact in binary and so is the frame time. The new test steps one frame before it changes the flag, because a panel's first frame probably applies the stored flag with a snap, and that would hide the fade under test. I use `ASSERT_EQ` for the 0.5 midpoint, as the later values mean nothing if the fade is not there.

The return leg also checks `interactable()` straight after the flag is set, before a frame runs, since the canvas group's interactivity follows the flag and not the alpha. I expect the panel code to pass all of this unchanged. The one assumption to confirm by running the test is that a negative speed jumps towards 1 just as it does towards 0.

@@ -92,11 +92,13 @@
         std::optional<float> speed;
         float afterOneFrame;
         float afterFourFrames;
+        // One frame after the panel is shown again; four frames after, every case is at 1.
+        float afterOneFrameBack;
     };
     const Case cases[] = {
-        {"speed 2: half a second from 1 to 0", 2.0f, 0.75f, 0.0f},
-        {"negative speed jumps", -1.0f, 0.0f, 0.0f},
-        {"no speed: the base leaves the alpha", std::nullopt, 1.0f, 1.0f},
+        {"speed 2: half a second each way", 2.0f, 0.75f, 0.0f, 0.25f},
+        {"negative speed jumps", -1.0f, 0.0f, 0.0f, 1.0f},
+        {"no speed: the base leaves the alpha", std::nullopt, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +125,34 @@
         EXPECT_EQ(group.alpha(), c.afterFourFrames);
         Frames(2, 0.125);
         EXPECT_EQ(group.alpha(), c.afterFourFrames) << "stays on the target";
+
+        // The way back takes as long: with speed 2 the alpha reads 0.25, 0.5, 0.75, 1.
+        panel->SetIsShown(true);
+        EXPECT_TRUE(group.interactable());
+        Step(0.125);
+        EXPECT_EQ(group.alpha(), c.afterOneFrameBack);
+        Frames(3, 0.125);
+        EXPECT_EQ(group.alpha(), 1.0f);
+        Frames(2, 0.125);
+        EXPECT_EQ(group.alpha(), 1.0f) << "stays on the target";
     }
+}
+
+TEST_F(UIBaseTest, FlagChangedMidFadeTurnsTheFadeAroundWhereItStands) {
+    engine::Ref<UIBase> panel = MakePanel(2.0f);
+    Step(0.125);
+    engine::CanvasGroup& group = *panel->CanvasGroupController();
+    panel->SetIsShown(false);
+    Frames(2, 0.125);
+    ASSERT_EQ(group.alpha(), 0.5f);
+
+    panel->SetIsShown(true);
+    EXPECT_EQ(group.alpha(), 0.5f) << "the flag alone does not move the alpha";
+    // A fade restarted from 0 would read 0.25 here, a snap 1.
+    Step(0.125);
+    EXPECT_EQ(group.alpha(), 0.75f);
+    Step(0.125);
+    EXPECT_EQ(group.alpha(), 1.0f);
 }
 
 TEST_F(UIBaseTest, PanelStartingHiddenSnapsOnItsFirstFrame) {
